`CTiledImage::Build` cannot use a picture that is tiled already: it asks for tiles of the source's own class, and a tiled picture is no class for a tile. Changing the tile size therefore means joining the picture by hand and losing the tiles' class. Let `Build` take a tiled source and give the new tiles the class of the old ones. At an unchanged tile shift, the stored tile data must carry over without re-encoding. Tiles of differing classes are refused with the incompatible error. `Assign` between paletted tiled pictures with equal palettes should also work from the indices, not from 32-bit colours.

`Build` is written for a plain source. It takes the pixels from `source`, either as 8-bit indices or in 32-bit form, fills a working tile, and lets `finish` turn that tile into its final class by calling `registry.CreateFrom` with `source->Tag()`. The same `source` is also passed as the template. So one pointer answers three questions: where the pixels come from, which class the tiles get, and which settings they use.

For a tiled source, the first answer is poor and the other two are wrong. The tag is `kTagTiled`, which names the container and not something a tile can be. `CreateFrom` probably has no entry for it and raises the unknown-tag error; I have not checked the registry's table, but a tile that is itself a tiled picture would be useless anyway. The natural way to change a tile size therefore fails when the first working tile is finished.

The paletted case has a second problem, which comes earlier. `CPal8Image::ConvertFrom` shares or converts the paletted classes it knows and quantises anything else. A tiled picture is probably in that last group, so its indices would be rebuilt from colours although they already exist. `WholeImage` is the better source here, because it joins a paletted picture as indices with the shared palette and any other picture as 32-bit pixels.

I therefore separate the roles. `picture` is what the pixels are cut from, and `model` is the image whose class and settings the new tiles take. For a plain source both refer to `source`, so the conversion and the `CreateFrom` call receive the same arguments as before. For a tiled source with another shift, `picture` is the joined image and `model` is one of its tiles. The walk over the parts needs no change.

Take a picture of 300 × 200 pixels held as DXT1 tiles at shift 8, and call `Build` with shift 6. Today `finish` passes `kTagTiled` to the registry and the build most likely ends there. With the new code the picture is joined to 32 bits, `model` is the first old tile, and every new tile is created with the DXT1 tag. The pixels are encoded a second time in this case, which cannot be avoided because the tiles are cut differently.

When the shift is the same, the second encoding can be avoided. The size and the shift determine the layout, so old and new tiles correspond one to one by index. Sending DXT or JPEG tiles through 32 bits and back would lose quality for no gain. I copy each tile in its stored form instead, and do not join the picture at all.

The simplest copy would put the same `CRef` into both pictures, or call `CreateFrom` with the tile as its own source. Neither is safe, because the first shares the tile and the second shares the pixel buffer for at least some classes. A later `Assign` to one picture could then change the other. `CopyTile` writes the tile with `WriteObject` and reads it back with `ReadImage`, so the copy has a buffer of its own and the encoded bytes stay as they are. I use one stream per tile, because a single stream for the whole picture would grow and copy its contents again and again.

A tile body written this way may bring its own palette. Afterwards I set `m_paletted` and call `SetPalette` with the source's palette, so the new picture and its paletted tiles refer to one entry buffer again. This is the same sharing that `Build` gives for a plain paletted source, so a caller does not find two different rules depending on the shift.

The class of the tiles needs a decision. `Build` itself makes tiles of a single class, but a picture read from a stream names a class for each tile, so a mixture is probably possible. I considered taking the first tile without looking at the others. That would be wrong when the first tile is 565 and the second is 4444, since the second would silently lose its alpha. `CommonTile` compares all the tags and throws `kErrorIncompatible` when they differ. It does so for an equal shift too, so that the answer does not depend on the shift.

A tiled picture without tiles has no model. It goes through the copying branch whatever its shift is: the loop does nothing, the palette is carried over if there is one, and the result is an empty tiled picture with the requested shift. `model` is therefore never null once the code gets as far as `finish`. A tile shift that is too large is still refused by the `CPartEnum` constructor, because the enumerator is created before the source's class is examined.

`Assign` has a related weakness with a tiled source. It gives `source` straight to `CImageTiler`, which handles 32-bit and paletted images directly but converts a tiled picture to 32 bits. Suppose both pictures are paletted with equal palettes, and entries 3 and 7 have the same colour. A pixel with index 7 is then expanded to a colour and matched to the nearest entry, which may well give 3. The colour is right, but the index is lost, and every pixel costs a search.

With the new code `Assign` recognises this case and reads from the source's `WholeImage`, which is an 8-bit image. I also give the joined image this picture's palette object, so both sides refer to the same entries and `CPal8Image::Assign` can copy indices, as `Build` already relies on. In the example, index 7 should stay 7. I compare palettes by content, since two pictures read separately have different buffers even when the colours agree.

If the palettes differ, copying indices would show wrong colours, so `Assign` keeps going through the tiler's 32-bit form. The same holds when either side has no palette. I require that this picture is paletted, and need a separate test of the source's flag for correctness: a non-paletted source would be joined to 32 bits, where `SetPalette` has no meaning, so the condition must include it before the cast. The joined 8-bit image takes one byte per pixel plus row padding, which is less than the 32-bit copy it replaces.

Tests should rebuild a tiled picture at a smaller and a larger shift and compare its 32-bit form with the source, using a lossless class. At an equal shift, they should compare the stored bytes of DXT tiles and then write to one picture to show that the other does not change. A paletted picture with two equal colours should keep its indices through both `Build` and `Assign`. A picture with mixed tile classes should give `kErrorIncompatible`, and an empty tiled picture should build without error.

@@ -4,7 +4,8 @@
  * each walk, so m_tiles must keep the enumerator's order and sizes. The pixel walks share one
  * pattern: go through the parts in order, open a tile when the index changes, and copy a rectangle
  * between tile and picture. Paletted pictures are built and joined as 8-bit indices, with one
- * palette kept beside the tiles.
+ * palette kept beside the tiles. A picture that is tiled already can be the source of a new one: it
+ * is joined and cut again for another tile shift, and copied tile by tile for the same one.
  */
 #include "TiledImage.h"
 
@@ -17,6 +18,8 @@
 #include "SldImages.h"
 #include "TagRegistry.h"
 
+#include <cstring>
+
 using namespace NVyr;
 
 VYR_DEFINE_POOL(CTiledImage)
@@ -41,6 +44,43 @@
     SVyrPart part{};
     while (parts.NextPart(&part))
         visit(part);
+}
+
+// A tile that stands for the class of all the picture's tiles; null for a picture without tiles.
+// Tiles of different classes are code 5, because a new tile may be cut from several old ones and
+// no single class would then be right for it.
+CRef<CImageBase> CommonTile(const CTiledImage& picture)
+{
+    CRef<CImageBase> first;
+    for (std::uint32_t i = 0; i < picture.TileCount(); ++i)
+    {
+        const auto tile = CRef<CImageBase>::Adopt(picture.Tile(i));
+        if (!first)
+            first = tile;
+        else if (!SameTag(first->Tag(), tile->Tag()))
+            ThrowImageError(kErrorIncompatible);
+    }
+    return first;
+}
+
+// A copy of a tile that shares no pixel memory with it. The body travels in its stored form, so an
+// encoded tile is not decoded and encoded again.
+CRef<CImageBase> CopyTile(CImageBase& tile)
+{
+    CBufferStream writer(CBufferStream::kDefaultGrowBy, CBufferStream::kDefaultGrowBy);
+    WriteObject(writer, tile);
+    const auto stored = CRef<CBuffer>::Adopt(writer.Detach());
+    // The copy keeps a view into this buffer, which therefore outlives the two streams.
+    CBufferStream reader(stored.Get());
+    return CRef<CImageBase>::Adopt(CTagRegistry::Library().ReadImage(reader));
+}
+
+// Whether an index means the same colour in both palettes. Palettes read from different streams have
+// buffers of their own, so the entries are compared and not the buffers.
+bool SameEntries(const CBgraPalette& a, const CBgraPalette& b)
+{
+    const std::uint32_t count = a.EntryCount();
+    return count == b.EntryCount() && std::memcmp(a.Entries(), b.Entries(), std::size_t(count) * 4) == 0;
 }
 } // namespace
 
@@ -62,26 +102,53 @@
     // The slots exist from the start because finished tiles are stored by index, not appended.
     tiled->m_tiles.resize(parts->TileCount());
 
+    // The pixels are cut from picture, and the new tiles take the class and settings of model. A
+    // plain source is both. A tiled source is joined first, and one of its tiles is the model,
+    // because the tiled class itself is no class for a tile.
+    CRef<CImageBase> picture(source);
+    CRef<CImageBase> model(source);
+    if (SameTag(source->Tag(), kTagTiled))
+    {
+        auto& other = static_cast<CTiledImage&>(*source);
+        model = CommonTile(other);
+        if (other.m_tileShift == params.tileShift || other.m_tiles.empty())
+        {
+            // The same size and shift give the same layout, so each tile keeps its index and its
+            // stored data. A picture without tiles has nothing to cut, whatever its shift.
+            for (std::uint32_t i = 0; i < other.TileCount(); ++i)
+                tiled->m_tiles[i] = CopyTile(*other.m_tiles[i]);
+            if (other.m_paletted)
+            {
+                // The copied tiles may have brought palettes of their own; they share one again.
+                const auto palette = CRef<CBgraPalette>::Adopt(other.GetPalette());
+                tiled->m_paletted = 1;
+                tiled->SetPalette(palette.Get());
+            }
+            return tiled.Detach();
+        }
+        picture = CRef<CImageBase>::Adopt(other.WholeImage());
+    }
+
     // Just one of these two gets set, and the code below tests indices to choose its path.
     // Paletted sources stay as indices, so their colours need not be matched to the palette again.
     CRef<CBgra32Image> wide;
     CRef<CPal8Image> indices;
-    if (source->IsPaletted())
-        indices = CRef<CPal8Image>::Adopt(CPal8Image::ConvertFrom(source));
+    if (picture->IsPaletted())
+        indices = CRef<CPal8Image>::Adopt(CPal8Image::ConvertFrom(picture.Get()));
     else
-        wide = Bgra32Form(*source);
+        wide = Bgra32Form(*picture);
 
     const CTagRegistry& registry = CTagRegistry::Library();
     CRef<CImageBase> working;
     std::uint32_t current = 0;
-    // Converts the working tile to the source's class and stores it in its slot. It must run
+    // Converts the working tile to the model's class and stores it in its slot. It must run
     // before current changes, and once more after the walk, because no later part closes the last
     // tile. On the first part there is no working tile yet, so nothing is stored.
     auto finish = [&]
     {
         if (working && current < tiled->m_tiles.size())
             tiled->m_tiles[current] =
-                CRef<CImageBase>::Adopt(registry.CreateFrom(source->Tag(), working.Get(), source));
+                CRef<CImageBase>::Adopt(registry.CreateFrom(model->Tag(), working.Get(), model.Get()));
         working.Reset();
     };
     ForEachPart(*parts,
@@ -315,9 +382,23 @@
     if (source == this)
         return;
     CheckSameSize(source, Width(), Height());
+    // A tiler would turn a tiled source into 32-bit colours, which then have to be matched to the
+    // palette again. When both pictures are paletted with equal entries, the source is joined as
+    // indices instead.
+    CRef<CImageBase> picture(source);
+    if (m_paletted && source->IsPaletted() && SameTag(source->Tag(), kTagTiled))
+    {
+        auto& other = static_cast<CTiledImage&>(*source);
+        if (SameEntries(m_palette, other.m_palette))
+        {
+            picture = CRef<CImageBase>::Adopt(other.WholeImage());
+            // With this picture's own entries on both sides, no colour needs to be looked up.
+            static_cast<CPal8Image&>(*picture).SetPalette(&m_palette);
+        }
+    }
     // Both sides go through tilers, which hand out an image for one rectangle at a time, so this
     // walk makes no 32-bit copy of the whole picture itself.
-    CRef<CImageTiler> reader(new CImageTiler(source));
+    CRef<CImageTiler> reader(new CImageTiler(picture.Get()));
     CRef<CPartEnum> parts(CreatePartEnum());
     CRef<CImageTiler> writer;
     std::uint32_t current = 0;
